An action handed to SdkThread can own objects whose destructors call back into the same thread, for example to post follow-up work. Today such an action can hang the program when it is dropped by Clear or when it has finished running. Actions still queued at Stop, or posted after it, are kept until the SdkThread itself is destroyed, which is too late for such a call. Destroying an action must be as safe as running it: its destructors may call Post or Clear. Stop should release whatever is still queued, and an action posted afterwards should be released at once, without running.

SdkThread promises that an action may call Post or Clear while it runs, and Run keeps that promise by unlocking mutex_ before the call. The same care is missing for the moment when the action is destroyed. A std::function owns its captures, so destroying it runs their destructors, and those are arbitrary code. The stand-ins capture things they were given: InAppReview.cpp moves `closed` into its answer, and Sdks.cpp does the same with `continuation`. Whatever those callables own is therefore released wherever SdkThread destroys the action.

Clear is the plainest case. It takes mutex_ with a lock_guard and calls due_.clear() under it, so every dropped action is destroyed while the lock is held. If one of those destructors calls Post, Post tries to lock the mutex that its own thread already holds. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice it is a deadlock.

Run has the same fault in a less obvious form. The local variable action is declared in the loop body, and the last statement of that body is lock.lock(). The variable goes out of scope after that statement, so the finished action is destroyed with the lock held again. The call itself is safe, but the cleanup a moment later is not.

Stop has a different version of the problem. It sets stop_ and joins, but it leaves the queued entries in due_, and Post keeps adding to due_ even after stop_ is set. Those entries are destroyed only when the members of SdkThread are destroyed. A destructor that calls Post at that point inserts into a multimap that is itself being destroyed. It also means that captures outlive Stop for no benefit, because no queued action runs after it.

Take a concrete case: one action is due in 30 seconds, and it holds the last reference to an object whose destructor calls Post(0.0, f). With the present Clear, the lock is taken, due_.clear() destroys the object, Post waits for mutex_, and Clear never returns. With the new Clear, the entry is swapped into a local map, mutex_ is released, and only then is the object destroyed. Post takes the lock normally, due_ ends up with one entry, f, and the thread runs it.

For Stop, suppose two actions are queued and a third is posted after Stop has returned. At present due_ holds two entries after Stop and three after the late Post, and all three survive until destruction. With the change, Stop swaps both entries out and destroys them before it returns. The late Post sees stop_ and returns, so its action is destroyed with the parameter. due_ stays empty from then on, and its own destruction has no foreign code left to run.

A recursive mutex looks like a shorter way out, but I reject it. It would need a different member type in the header and a condition variable that accepts it. It would also let a destructor insert into due_ while due_.clear() is halfway through the container, which swaps a deadlock for corruption. Moving the doomed actions out under the lock and destroying them after it is released removes the cause.

In Run I could keep the local variable and assign nullptr to it before locking again. That leaves a gap, because the standard only promises that a moved-from std::function is in a valid but unspecified state. An implementation may leave a copy of a small callable behind, and due_.erase(first) would then destroy that copy under the lock. Extracting the map node avoids the question, since the function is neither moved nor copied. The file already relies on C++17 through lock_guard without template arguments, so extract is available. An inner scope then ends the node's life before lock.lock().

Stop swaps the queue out in the same critical section that sets stop_. Together with the check in Post, this means that an action either reaches the queue before the swap and is released by Stop, or meets stop_ and is released by Post. The swapped map is destroyed at the end of Stop, after the join, so the destructors do not run alongside an action that is still executing. If Stop is called from the thread itself, the join is skipped as before and the queue is still released without the lock.

Swapping the map under a waiting Run is safe. Run copies the due time into when before it waits, and after waiting it continues to the top of the loop instead of reusing first. The present Clear already empties due_ during that wait, so this is no new demand on the loop. The order of equal due times does not change either, because insertion still goes through emplace.

One consequence needs stating in the code. An action posted by a destructor during Clear lands in the emptied queue and stays there, exactly as a post made just after Clear would. Repeating the sweep until the queue is empty could loop for ever if each destructor posts again, so I do not do that. Reset already calls Clear before it takes its own mutex, and that order now matters visibly: a released answer may record a call on the stand-in, so I note the reason there.

Tests should use a shared_ptr with a custom deleter that calls Post, moved into an action so that the queue holds the last reference. One case clears it while it is still queued, another lets it run, and both expect the posted follow-up to run. A third stops the thread with an action queued and checks that a weak_ptr to its capture has expired once Stop returns, and a fourth does the same for a post made after Stop. The first two should wait with a time limit, because the failure they guard against is a hang.

@@ -13,23 +13,33 @@
     Stop();
 }
 
+// Destroying an action runs the destructors of all it holds, and those may call Post or Clear.
+// So no action is ever destroyed while mutex_ is held, nor left in due_ for the destructor of
+// this class: a Post from there would insert into a map that is being destroyed.
 void SdkThread::Stop() {
+    // Destroyed when this function returns: after the join, and without the lock.
+    decltype(due_) dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        dropped.swap(due_);
     }
     wake_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 // A negative delay counts as zero. Entries due at the same instant run in the order posted, as a
-// multimap keeps equal keys in insertion order.
+// multimap keeps equal keys in insertion order. After Stop the action is destroyed without being
+// run.
 void SdkThread::Post(double delaySeconds, std::function<void()> action) {
     const auto at =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(0.0, delaySeconds)));
     {
         std::lock_guard lock(mutex_);
+        // Stop has emptied the queue for good. The action is a parameter, so it outlives the
+        // lock and is destroyed without it.
+        if (stop_) return;
         due_.emplace(at, std::move(action));
     }
     // Needed even while the thread sleeps towards a later entry: if it waits for one due in 5 s
@@ -37,9 +47,15 @@
     wake_.notify_all();
 }
 
+// An action posted by the destructor of something a dropped action held stays queued, like any
+// other posted after Clear.
 void SdkThread::Clear() {
-    std::lock_guard lock(mutex_);
-    due_.clear();
+    // Declared outside the locked block, so that the actions are destroyed without the lock.
+    decltype(due_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(due_);
+    }
 }
 
 void SdkThread::Run() {
@@ -57,16 +73,22 @@
             wake_.wait_until(lock, when);
             continue;
         }
-        auto action = std::move(first->second);
-        due_.erase(first);
-        // The action is out of the queue and the lock is free, so it may itself call Post or
-        // Clear.
-        lock.unlock();
-        // An exception leaving a thread's function would end the process.
-        try {
-            action();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception(), "SDK answer");
+        {
+            // The whole entry is taken out, not just its function: a function that was moved
+            // from may keep a copy of what it held, and erasing it would destroy that copy
+            // under the lock.
+            auto entry = due_.extract(first);
+            // The action is out of the queue and the lock is free, so it may itself call Post
+            // or Clear.
+            lock.unlock();
+            // An exception leaving a thread's function would end the process.
+            try {
+                entry.mapped()();
+            } catch (...) {
+                engine::Log::Exception(std::current_exception(), "SDK answer");
+            }
+            // The entry is destroyed here, before the lock is taken again: what the action
+            // holds may call Post or Clear from its destructor.
         }
         lock.lock();
     }
@@ -93,6 +115,8 @@
 }
 
 void SdkStandIn::Reset() {
+    // Before the lock is taken: what a dropped answer holds may call this stand-in from its
+    // destructor, and a call recorded that way is forgotten with the others below.
     thread_.Clear();
     std::lock_guard lock(mutex_);
     calls_.clear();
